Each row of the completion test pays for a complete bash start: the shell is launched, the completion file is sourced, one command line is completed, and the shell exits. That setup is the same for every row and probably costs more than the completion itself, so the test gets slower with each row we add. Please stop the `completes()` rows from repeating it. The rows must stay independent of each other, and stderr output, a crash, a timeout or a failure to source the completion file must still make a row fail.

`completes()` calls `replies()` once per row, and `replies()` calls `bash()`, which creates a local `QProcess`, starts a new shell with the Driver script and waits for it to finish. Driver sources the completion file, fills the `COMP_*` variables from its arguments, calls `_krv512qx_ctl` and prints `COMPREPLY`. Only the steps after the sourcing depend on the row. Launching the executable and parsing the completion file give the same result each time, so they are the part to do once.

I want one shell that the test object owns and that answers one request per row. Driver sources the file first and then loops over its standard input. The first row that needs the shell starts it, so a run that selects only another test function does not pay for it. I could also collect the rows beforehand and send them to bash in one batch, but then selecting a single row would still run them all, and a hang would be hard to assign to a row.

Sharing a shell raises the question of isolation. Today a variable that the completion function leaves behind disappears with the process. In a plain loop it would survive, and a stale `COMPREPLY` could make a later row pass or fail for the wrong reason. I therefore run the function and the printing of its replies in a subshell. That still costs a fork per row, but it saves the program launch and the sourcing, and every row begins from the state left by `source`.

The request needs a format that keeps blanks, backslashes and empty words intact, because the last word is often empty and the line may end in a blank. NUL is the natural separator, since neither a bash variable nor a command argument can contain it. I send the line, then the index of the last word, then the words. The index goes straight into `COMP_CWORD` and also tells the loop how many words to read, so Driver needs no helper variable that could clash with one in the completion function.

The way `read` is used matters here. The line is read with an empty `IFS`, because otherwise its trailing blank would be trimmed. The words are read without a variable name, so bash puts each one in `REPLY` unmodified, and `-r` keeps the backslashes. Bash reads a pipe one byte at a time in this mode, but a request is only a command line sent twice, so that cost should be small next to a process start.

Take the pieces `config` and an empty string. Under the present code, bash is started with the script, the completion path, the line and three words, and Driver computes `COMP_CWORD` as 2 from the size of `COMP_WORDS`. Under the new code the request carries the line, the number 2, the program path, `config` and an empty field, each ended by a NUL. The inner loop runs while the array has at most `COMP_CWORD` elements, so it reads exactly three words and keeps the empty one. The function sees the same `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` as before.

The end of an answer can no longer be the end of the process, so it needs a mark. Standard output and standard error are separate pipes, and the end of one says nothing about whether the other has been read. If only standard output carried a mark, an error message could arrive late and be blamed on the next row. Driver therefore writes a NUL to both channels after the subshell has ended, and the test waits for both. `waitForReadyRead()` reports data for the current read channel only, so I select the channel first and read the two in turn. `QProcess` buffers the other channel meanwhile, which rules out a deadlock.

Failures must stay as strict as they are. Today `exitCode` stays -1 after a start failure, a crash or a timeout, and `replies()` then returns its one-element failure list. I keep the `Run` structure and set `exitCode` to 0 only when both marks have arrived. If the subshell ends with a nonzero status, Driver exits without writing them. If sourcing fails, Driver exits before the loop, and what bash wrote to standard error ends up in `errors`.

One bad row must not spoil the ones after it. When an answer stays incomplete, I kill the shell, wait for its end and collect the remaining error text. The next row finds the process in the `NotRunning` state and starts a fresh one. With a completion function that hangs on one input, that row fails after the 60000 ms wait, as it does now, and the following row gets a clean shell. One difference remains: a warning printed while sourcing, without a failure, now fails only the first row that a shell serves instead of every row. The test run still fails.

The completion function probably runs the control program for some replies, and that child would inherit the pipe with the requests. The subshell therefore takes its input from `/dev/null`, so nothing inside it can wait on that pipe or consume the next request.

`bash()` stays for the calls that need a shell of their own. The environment with its fixed `LC_ALL` has to apply to both kinds of shell, so I move the start into a small shared function. The comments that describe the arguments of Driver and the meaning of the exit code have to follow the new behaviour.

The expected tables need no new rows, because the comparison in `completes()` already pins the replies. What does need a check is the end of the shared shell. After the last test function I close its input, which ends the loop, and verify that bash finishes with exit code 0. This also avoids destroying a `QProcess` that is still running. If no row has started the shell, there is nothing to check.

@@ -1,7 +1,7 @@
 /*
  * Runs the bash completion function in a real bash and compares its replies with tables of
  * expected words. A table row gives the words typed so far; replies() joins them into a command
- * line, hands both forms to the Driver script through bash(), and returns the printed replies
+ * line, hands both forms to the Driver script through ask(), and returns the printed replies
  * sorted. The file rows depend on the two files that initTestCase() creates in m_folder, whose
  * path completes() puts in place of @DIR@. Another test checks the script's syntax and its
  * registration apart from any reply.
@@ -22,33 +22,84 @@
 const QString Completion = QStringLiteral(KRV_COMPLETION);
 const QString Program = QStringLiteral(KRV_CTL_PROGRAM);
 
-// Sets up what bash sets up before it calls a completion function, and prints the replies one a line.
+// For each request on its input, sets up what bash sets up before it calls a completion function, and
+// prints the replies one a line. The subshell keeps what the function sets from the next request. A NUL
+// on both output channels ends the answer.
 const QString Driver = uR"bash(
 source "$1" || exit 1
-COMP_LINE=$2
-COMP_POINT=${#COMP_LINE}
-shift 2
-COMP_WORDS=("$@")
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-_krv512qx_ctl
-((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+while IFS= read -r -d '' COMP_LINE; do
+    COMP_POINT=${#COMP_LINE}
+    read -r -d '' COMP_CWORD || exit 1
+    COMP_WORDS=()
+    while ((${#COMP_WORDS[@]} <= COMP_CWORD)); do
+        read -r -d '' || exit 1
+        COMP_WORDS+=("$REPLY")
+    done
+    (
+        _krv512qx_ctl
+        ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+    ) </dev/null || exit 1
+    printf '\0'
+    printf '\0' >&2
+done
 )bash"_s;
 
-// The exit code stays -1 unless bash ran to a normal end, so a start failure, a crash or a timeout
-// can't pass for success.
+// The exit code stays -1 unless bash ran to a normal end or, in ask(), answered in full, so a start
+// failure, a crash or a timeout can't pass for success.
 struct Run {
     int exitCode = -1;
     QString out;
     QString errors;
 };
 
-Run bash(const QStringList& arguments) {
-    QProcess process;
+void startBash(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // printf %q quotes alike in every locale for the ASCII names asked for here.
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     process.setProcessEnvironment(environment);
     process.start(u"bash"_s, arguments);
+}
+
+// Reads one channel up to the NUL that ends an answer. False if bash ended or took too long before it.
+bool readAnswer(QProcess& shell, QProcess::ProcessChannel channel, QString& text) {
+    // waitForReadyRead() only reports data on the current read channel.
+    shell.setReadChannel(channel);
+    QByteArray bytes = shell.readAll();
+    while (!bytes.endsWith('\0')) {
+        if (!shell.waitForReadyRead(60000))
+            return false;
+        bytes += shell.readAll();
+    }
+    bytes.chop(1);
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Has the shell that runs Driver answer one request, and starts that shell if it isn't running.
+Run ask(QProcess& shell, const QString& line, const QStringList& words) {
+    // With -c, the argument after the script becomes $0. The second "bash" fills that place, so
+    // that the completion file is $1, as Driver expects.
+    if (shell.state() == QProcess::NotRunning)
+        startBash(shell, {u"-c"_s, Driver, u"bash"_s, Completion});
+    const QByteArray request = line.toUtf8() + '\0' + QByteArray::number(words.size() - 1) + '\0' +
+                               words.join(QChar(u'\0')).toUtf8() + '\0';
+    shell.write(request);
+    Run run;
+    if (readAnswer(shell, QProcess::StandardOutput, run.out) &&
+        readAnswer(shell, QProcess::StandardError, run.errors)) {
+        run.exitCode = 0;
+        return run;
+    }
+    // The next request gets a new shell.
+    shell.kill();
+    shell.waitForFinished();
+    run.errors = QString::fromUtf8(shell.readAllStandardError());
+    return run;
+}
+
+Run bash(const QStringList& arguments) {
+    QProcess process;
+    startBash(process, arguments);
     Run run;
     // waitForFinished() is also false when bash could not be started. After a timeout the QProcess
     // destructor kills the child on return.
@@ -66,7 +117,7 @@
 
 // The replies, sorted, for a command line of the program's words as bash splits them: a word with = or :
 // comes in pieces, the last is the one the cursor is at the end of.
-QStringList replies(const QStringList& pieces) {
+QStringList replies(QProcess& shell, const QStringList& pieces) {
     // Bash counts the program itself as word 0, so it leads COMP_WORDS and the first typed piece
     // is word 1.
     const QStringList words = QStringList{Program} + pieces;
@@ -80,9 +131,7 @@
             line += u' ';
         line += words.at(i);
     }
-    // With -c, the argument after the script becomes $0. The second "bash" fills that place, so
-    // that the completion file is $1 and the line is $2, as Driver expects.
-    const Run run = bash(QStringList{u"-c"_s, Driver, u"bash"_s, Completion, line} + words);
+    const Run run = ask(shell, line, words);
     // Anything on stderr counts as a failure too. The one-element list can't equal an expected
     // list, not even the empty one of the rows without replies, and the comparison then prints
     // what bash complained about.
@@ -107,9 +156,11 @@
     void isBashForTheProgram();
     void completes_data();
     void completes();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_folder;
+    QProcess m_shell; // runs Driver for all rows of completes()
 };
 
 void CliCompletionTest::initTestCase() {
@@ -223,7 +274,17 @@
     const QString folder = QDir(m_folder.path()).canonicalPath();
     pieces.replaceInStrings(u"@DIR@"_s, folder);
     expected.replaceInStrings(u"@DIR@"_s, folder);
-    QCOMPARE(replies(pieces), expected);
+    QCOMPARE(replies(m_shell, pieces), expected);
+}
+
+void CliCompletionTest::cleanupTestCase() {
+    // Without a row of completes() no shell was started.
+    if (m_shell.state() == QProcess::NotRunning)
+        return;
+    // The end of its input ends Driver's loop.
+    m_shell.closeWriteChannel();
+    QVERIFY(m_shell.waitForFinished(60000));
+    QCOMPARE(m_shell.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(CliCompletionTest)
